The full-disk test spends much of its own effort preparing input. It generates and writes the same large file again for each thread count, although only the input size changes those bytes. The generator also builds a temporary string for each line, and the larger input needs hundreds of thousands of lines. Please make this preparation cheaper, so that the test stays quick to run. The input bytes, the sizes, the thread counts and the existing checks must stay as they are. The generated text should be pinned by a test, and a run that alters its input must not go unnoticed.

The expensive part of the full-disk test is the preparation inside its inner loop. For each input size and each thread count, the body calls `DistinctLines(inputBytes)` and writes the result to `in.txt` in a new `TempDir`. The text depends only on `inputBytes`, so the second thread count repeats the work of the first and gets identical bytes. `kThreadRows` holds the values 1 and 4, so each size is generated and written twice.

The larger size is `std::size_t{9} << 20`, which is 9,437,184 bytes. A line consists of the 14 characters of "distinct line ", a decimal number and CR LF, so most lines are 21 or 22 bytes long. That makes about 434,000 lines for one build of the larger input, and twice that for the two thread counts. The smaller size, `4 * kDiskBytes`, is 262,144 bytes or about 13,000 lines, so it hardly matters.

Each of those lines is also built the slow way. The loop evaluates `"distinct line " + std::to_string(i) + "\r\n"` and appends the result to `text`. This creates temporary strings, and a line of about 20 characters is probably too long for the small-string buffer of the usual standard libraries, which means a heap allocation per line. In addition, `text` starts empty with nothing reserved, so it reallocates and copies its contents several times on the way to 9 MiB.

I deal with both causes. In `DistinctLines` I keep one character array on the stack with the fixed start already in place. For each line, `std::to_chars` writes the number behind that start, CR LF follows, and the finished piece is appended to `text`. The array has room for the start, the ten digits that the largest `int` can have, and the line end, so the number can never run into a missing byte.

The reservation is `bytes + sizeof line`. The loop appends only while `text.size() < bytes`, so before the last append the text holds at most `bytes - 1` bytes, and one more line cannot exceed the array's size. One allocation therefore covers the whole text. Reserving just `bytes` would be wrong in an annoying way, because the last line usually passes that mark and would trigger one more copy of the whole text.

The output has to stay byte for byte the same, and two examples show that it does. For `DistinctLines(18)`, the present loop appends "distinct line 0\r\n", which is 17 bytes, sees that 17 is less than 18, and appends "distinct line 1\r\n" for 34 bytes in total. The new loop has the same condition and the same counter, so it also returns those 34 bytes. For `DistinctLines(17)` both stop after the first line.

The place where a buffer that is reused could go wrong is a change in the number of digits. The ten lines numbered 0 to 9 take 170 bytes, so `DistinctLines(171)` needs one more line, "distinct line 10\r\n", which has 18 bytes and brings the size to 188. In the new code the line end is written at the pointer that `std::to_chars` returns, not at a fixed position, so it moves along with the longer number. I pin exactly these cases in a small test of the generator: sizes 0, 1, 17 and 18, and the step from 9 to 10.

For the repeated writing, I move the input out of the thread loop. A small class, `SharedInput`, owns a folder, writes the lines once and hands out the path, and the test creates one object per input size. The text itself is a local variable of the constructor, so its 9 MiB are released before the first run starts, as happens today with the temporary argument of `WriteBytes`. A function-level static or a file shared by the whole program would also avoid the repetition, but it would outlive the test for no benefit.

I leave everything else in the thread loop as it is. The disk, the old output and the rig are still made anew for each thread count, because those are what a failing run could spoil. The per-run `inputs` folder also stays, since the small follow-up run puts its `small.txt` there. That way the shared folder holds only the large file, and nothing in the test writes into it after its construction.

Sharing does bring one new risk: if a run modified its input, the next thread count would read something else, and the failure would be hard to understand. `RunRequest` is documented to touch nothing but the output file, so this should never happen, but the test now relies on it. After each refused run I therefore check that the file's size and last write time are what they were when it was written. Comparing the contents would be stricter, but it would read 9 MiB back for every run and give away part of the gain.

The constructor also compares the size on disk with the size of the text. `WriteBytes` does not report a failed write, and a truncated file would now serve both thread counts instead of one. The check is an `EXPECT_EQ`, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

The order of events needs a look as well. The large input is now written before `SmallTmpfs` mounts its disk, whereas today it is written afterwards. The mount goes on a fresh folder of its own, in a mount namespace of the process, so a temporary folder that already exists should remain readable. `FileSizeLimit` is still set up only after the input is complete, so it cannot truncate the file. The engine gets the same bytes, the same `FileType::Text` and the same thread counts, and the expected reason and folder listing do not change.

@@ -2,10 +2,14 @@
 // byte as it was, no temporary file left beside it, and the next run works.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +24,22 @@
 const std::string kInput = "b:\ra:\rb:\r";  // the same lines kept in either mode
 const std::string kKept = "b:\r\na:\r\n";
 
+// Numbered lines, as many as it takes to reach `bytes`. Megabytes are asked for,
+// so each line is made in one buffer on the stack and the text is allocated once.
 std::string DistinctLines(std::size_t bytes) {
+  constexpr std::string_view kStart = "distinct line ";
+  constexpr std::string_view kEnd = "\r\n";
+  constexpr std::size_t kMostDigits = std::numeric_limits<int>::digits10 + 1;
+  char line[kStart.size() + kMostDigits + kEnd.size()];
+  char* const number = std::copy(kStart.begin(), kStart.end(), line);
+
   std::string text;
-  for (int i = 0; text.size() < bytes; ++i) text += "distinct line " + std::to_string(i) + "\r\n";
+  text.reserve(bytes + sizeof line);  // the last line may pass `bytes`
+  for (int i = 0; text.size() < bytes; ++i) {
+    char* const numberEnd = std::to_chars(number, number + kMostDigits, i).ptr;
+    char* const lineEnd = std::copy(kEnd.begin(), kEnd.end(), numberEnd);
+    text.append(line, static_cast<std::size_t>(lineEnd - line));
+  }
   return text;
 }
 
@@ -124,12 +141,50 @@
   }
 }
 
+TEST(OutputFaultTest, DistinctLinesCountUpToTheSizeAskedFor) {
+  EXPECT_EQ(DistinctLines(0), "");
+  EXPECT_EQ(DistinctLines(1), "distinct line 0\r\n");
+  EXPECT_EQ(DistinctLines(17), "distinct line 0\r\n");
+  EXPECT_EQ(DistinctLines(18), "distinct line 0\r\ndistinct line 1\r\n");
+
+  // Ten lines of 17 bytes, then the first one with a longer number.
+  const std::string eleven = DistinctLines(171);
+  ASSERT_EQ(eleven.size(), 188u);
+  EXPECT_EQ(eleven.substr(153), "distinct line 9\r\ndistinct line 10\r\n");
+}
+
+// A large input file in a folder of its own, written once for all the runs that
+// read it. None of them may change it, or the next would read other bytes.
+class SharedInput {
+ public:
+  explicit SharedInput(std::size_t bytes) {
+    const std::string lines = DistinctLines(bytes);
+    WriteBytes(path_, lines);
+    size_ = lines.size();
+    written_ = fs::last_write_time(path_);
+    EXPECT_EQ(fs::file_size(path_), size_) << "the input file was not written whole";
+  }
+
+  const fs::path& Path() const { return path_; }
+  // By size and time: reading megabytes back after each run would cost too much.
+  bool IsUnchanged() const {
+    return fs::file_size(path_) == size_ && fs::last_write_time(path_) == written_;
+  }
+
+ private:
+  TempDir folder_;
+  fs::path path_ = folder_ / "in.txt";
+  std::size_t size_ = 0;
+  fs::file_time_type written_;
+};
+
 TEST(OutputFaultTest, FullDiskLeavesTheOldOutputAndNoTemporaryFile) {
   constexpr std::size_t kDiskBytes = 64 * 1024;
   // Small, and over two kept blocks: the disk fills at the end of the run, or
   // while the filter still reads (kept blocks written early, where two cores are).
   const std::size_t inputRows[] = {4 * kDiskBytes, std::size_t{9} << 20};
   for (const std::size_t inputBytes : inputRows) {
+    const SharedInput input(inputBytes);
     for (const unsigned threads : testing::kThreadRows) {
       SCOPED_TRACE(std::to_string(inputBytes) + " bytes, " + testing::ThreadsName(threads));
       SmallTmpfs disk(kDiskBytes);
@@ -145,14 +200,14 @@
         reason = "File too large";
       }
       TempDir inputs;
-      WriteBytes(inputs / "in.txt", DistinctLines(inputBytes));
       WriteBytes(folder / "out.txt", kOldOutput);
-      EngineRig rig(inputs / "in.txt", folder / "out.txt");
+      EngineRig rig(input.Path(), folder / "out.txt");
       const std::vector<std::string> names = {"out.txt"};
       if (plainFolder) limit.emplace(kDiskBytes);
       rig.settings.fileType = FileType::Text;
       const RunOutcome outcome = testing::RunOnThreads(rig, threads);
       limit.reset();
+      EXPECT_TRUE(input.IsUnchanged()) << "the run changed its input file";
       ExpectRefusedThenRecovers(rig, outcome, reason, folder, names);
 
       // Once the lines fit, the same output takes them.
